The ATIS part of the Common Setup page is only half tested. The present cases check which code texts are accepted and which characters the box takes. Nothing checks when a group's ATIS box and the code can be used, or whether an accepted code looks like one that administrations issue. Please cover both, including the country limits 201 and 775 and the warning text for an implausible code. Please also cover a text with one digit too few, with and without a blank that pads it to ten characters. The program's behaviour stays as it is.

The ATIS cases here cover one rule in detail: `AcceptedAtisCode` trims the text and takes ten digits or none, and `IsAtisCodeCharacter` lets only digits through. The page depends on two further rules that these cases do not touch. `IsAtisGroupEnabled` and `IsAtisCodeEnabled` decide what the user can operate, and `IsPlausibleAtisCode` decides whether an accepted code deserves a warning. If either rule went wrong, the existing ATIS checks would still pass.

The program states these rules plainly in its headers. A group's ATIS box can be used while that group is usable, and the code can be used while any group is. A plausible code is a 9, then a country code from 201 to 775, then six digits. An accepted code that is not plausible gets a warning and is not refused. I take my expectations from those statements, and nothing in the program has to change for the checks to hold.

For the usable groups I start from a model in which no group is usable, but every ATIS flag is set and a code is stored. All four boxes and the code must be unusable there. That shows the answer comes from `groups[i].usable` and not from the stored ATIS settings, which are easy to confuse because `atis.groups` is also indexed by group. Then I make exactly one group usable at a time and compare every box with `group == usable`. With group 2 usable, for example, box 2 must be enabled, boxes 0, 1 and 3 must not be, and the code must be enabled. Checking only group 0 would miss a code rule that looks at the first group alone.

I set the flag directly on the model instead of going through `SetGroupUsable`. These two functions read a `SettingsModel` and need no workspace, and the neighbouring priority-channel cases build their models the same way. A failure then points at the enabling rule and not at the code that stores the setting.

For plausibility, the limits matter most. "9201000000" and "9775999999" carry the lowest and highest country codes and must be plausible, while "9200999999" and "9776000000" lie one country code outside and must not be. "8366000001" has a valid country code after the wrong first digit, so it isolates the check for the leading 9. "3660000001" is the code the acceptance test already takes, which makes it a good example of the difference: today the test only says that it is accepted, and the new case also says that it is not plausible.

That difference deserves its own check. For each of the four implausible ten-digit codes I also require `AcceptedAtisCode` to return the code unchanged, so that nobody later turns the warning into a refusal by merging the two rules. In the same loop I check that `ImplausibleAtisCodeText` names the code and both country limits and leaves no `%` placeholder behind. I do not compare the whole sentence, because a change of wording should not break a test about its content. The limits come from `FirstAtisCountry` and `LastAtisCountry`, and `std::to_string` is the reason I include `<string>`.

The acceptance test also has a small gap at its lower limit. It refuses five digits and eleven digits, but not nine. "123456789" closes that gap, and "123456789 " is the more telling input: it is ten characters long but holds only nine digits after trimming. An implementation that counted characters before trimming and then checked the trimmed text for digits could let it through, and the present refusal cases would not reveal that mistake. Both texts must give `std::nullopt`.

I leave the empty text out of the plausibility cases. It is an accepted value that means no code at all, so whether it is plausible is hardly a question the page needs answered, and I would rather not fix an answer by accident. A nine-digit text starting with 9 and a valid country code is included, because the rule asks for six digits after the country code. The comment at the top of the tests lists what they cover, so it has to mention the ATIS boxes and the issued form as well.

@@ -1,8 +1,10 @@
 // The boxes of the Common Setup page: the common options and the lists they make usable, the
-// priority channel of each group, and the ATIS code.
+// priority channel of each group, the ATIS boxes the usable groups open, and the ATIS code with
+// the form administrations issue.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/channel_groups.h"
 #include "editor/common_options.h"
@@ -121,6 +123,26 @@
   EXPECT_EQ(ShownPriority(PriorityEntries(model, 2), 65535), 1);
 }
 
+// The ATIS box of a group follows the group's own usable flag; the code needs any usable group.
+TEST(AtisSection, AUsableGroupOpensItsOwnBoxAndTheCode) {
+  // Stored ATIS settings alone open nothing.
+  SettingsModel closed;
+  closed.atis.groups.fill(true);
+  closed.atis.code = "9366000001";
+  for (int group = 0; group < GroupCount; ++group) {
+    EXPECT_FALSE(IsAtisGroupEnabled(closed, group)) << group;
+  }
+  EXPECT_FALSE(IsAtisCodeEnabled(closed));
+  for (int usable = 0; usable < GroupCount; ++usable) {
+    SettingsModel model;
+    model.groups[static_cast<std::size_t>(usable)].usable = true;
+    for (int group = 0; group < GroupCount; ++group) {
+      EXPECT_EQ(IsAtisGroupEnabled(model, group), group == usable) << group << " of " << usable;
+    }
+    EXPECT_TRUE(IsAtisCodeEnabled(model)) << usable;
+  }
+}
+
 TEST(AtisCode, EmptyOrTenDigitsAreAcceptedTrimmedAndTheBoxTakesDigitsOnly) {
   // A code is accepted after trimming when it is exactly ten digits or empty; any other length, or
   // any character that is not a digit, gives nullopt.
@@ -130,6 +152,9 @@
   EXPECT_EQ(AcceptedAtisCode("   "), "");
   EXPECT_EQ(AcceptedAtisCode("12345"), std::nullopt);
   EXPECT_EQ(AcceptedAtisCode("12345678901"), std::nullopt);
+  EXPECT_EQ(AcceptedAtisCode("123456789"), std::nullopt);
+  // Ten characters, but nine digits once the blank is trimmed.
+  EXPECT_EQ(AcceptedAtisCode("123456789 "), std::nullopt);
   // Ten characters that the radio cannot hold as digits.
   EXPECT_EQ(AcceptedAtisCode("ABCDEFGHIJ"), std::nullopt);
   EXPECT_EQ(AcceptedAtisCode("12345 7890"), std::nullopt);
@@ -141,5 +166,24 @@
   for (char c : std::string(" -+.ABab\t\r\n\0", 12)) EXPECT_FALSE(IsAtisCodeCharacter(c)) << c;
 }
 
+// A plausible code is 9, a country code from 201 to 775 and six digits. A ten-digit code of
+// another form is still accepted; it is only worth a warning.
+TEST(AtisCode, APlausibleCodeIsNineACountryCodeAndSixDigits) {
+  for (const char* code : {"9201000000", "9366000001", "9775999999"}) {
+    EXPECT_TRUE(IsPlausibleAtisCode(code)) << code;
+  }
+  // Two codes with another first digit, then the country codes just outside the range.
+  for (const char* code : {"3660000001", "8366000001", "9200999999", "9776000000"}) {
+    EXPECT_FALSE(IsPlausibleAtisCode(code)) << code;
+    EXPECT_EQ(AcceptedAtisCode(code), code);
+    const std::string text = ImplausibleAtisCodeText(code);
+    EXPECT_NE(text.find(code), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(FirstAtisCountry)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(LastAtisCountry)), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+  EXPECT_FALSE(IsPlausibleAtisCode("936600001"));  // five digits after the country code
+}
+
 }  // namespace
 }  // namespace tpw
